The tests that pass a parameter block to ApplyImageParam each prepare the kept block and the task buffer by hand, and they do not start from the same state. ChecksOfSetParam starts the kept block at all ones so that a missing copy shows, while ParameterDump and LimitsConvertedToBytes start from a default block. There, the final check that an unlimited file size stays 0 would pass even if nothing were copied. Please remove the repeated setup and give these calls the same revealing starting state, keeping every existing check and expected value.

ApplyImageParam takes an input block and two outputs, the kept ImageParam and a raw task block buffer. The tests that feed it a block therefore declare a kept block, declare a vector of TaskBlock::kSize bytes and pass both along with the input. This setup stands once in ChecksOfSetParam, twice in ParameterDump and twice in LimitsConvertedToBytes. In ParameterDump the two outputs are pure ballast, because the calls there are judged only by their return code and by the captured log lines.

The copies have also drifted apart. ChecksOfSetParam starts kept from ImageParam::Unset() and explains why: all ones differ from any input used there, so a copy that did not happen would be seen. The other tests write a plain ImageParam kept, whose fields default to zero. In most checks that makes no difference, but the last one in LimitsConvertedToBytes expects kept.nMaxImgFileSize to be 0, which is exactly the default value. That check cannot tell a copied zero from a field that was never touched.

Take that last case with its values. The input is GoodParam() unchanged, and the test expects the limit to remain 0. Today kept.nMaxImgFileSize is 0 before the call, so if ApplyImageParam returned 0 without copying anything, the check would still pass. Starting from Unset(), the field holds 0xFFFFFFFFFFFFFFFF before the call, so the same fault would leave that value in place and the check would fail. With the program as it stands, the block is copied and the result is 0 either way, so the test keeps passing.

I will put the setup and the call into one small function, Apply, which returns a struct Applied with the return code, the kept block and the task bytes. The kept block starts from Unset() and the task bytes start as zeros, which are the two starting states that ChecksOfSetParam already argues for. Its two comments move to the struct, since the reasons then hold for every test that uses it. Merely changing the default blocks to Unset() in place would repair the weak check, but it would leave five copies of the setup that can drift again.

A gtest fixture with kept and task as members is the other obvious shape. I decide against it because ChecksOfSetParam and LimitsConvertedToBytes call the function inside loops, and members would carry the output of one case into the next unless each iteration reset them. A function that returns a new value has no such state. It also leaves the assertions in the tests, where ASSERT_EQ can end the test; inside a function that returns a value, that macro would not compile.

The struct declares rc, kept and task in that order, so a structured binding can give the tests the same local names they use now. This keeps the checks that follow unchanged in the loop of ChecksOfSetParam and in the loop of LimitsConvertedToBytes. The binding in the second loop must not be const, because that test probably goes on to modify the kept block before handing it back. Where only the code matters, Apply(in).rc is enough.

One detail changes in the second half of ParameterDump. Its two calls share a single kept block and task buffer today, and afterwards each call gets its own. The first call sets nOperation to 1 and expects 0, and the second sets ImageKind to 7 and expects a non-zero code. Both outcomes depend on the input, and the only check after them looks at the captured lines, so separate outputs do not affect it. The log capture is still constructed before either call, so it sees the same lines as before.

No new test case is needed, because the existing checks already pin the results down and one of them becomes able to fail for a missing copy. Apply takes its input by const reference, which fits the const pointer that ApplyImageParam accepts and lets the last case pass GoodParam() directly. The temporary lives until the call returns, and the result holds its own copies, so nothing refers to it afterwards.

@@ -328,6 +328,21 @@
     }
 }
 
+// What one call of ApplyImageParam returns and leaves behind. The kept block starts from all ones
+// and so differs from any input used here: a copy that did not happen would be seen. The task
+// block starts as zeros, so finding the tag in it later proves that it was built by this call.
+struct Applied {
+  vq::ErrorCode rc = 0;
+  ImageParam kept = ImageParam::Unset();
+  std::vector<uint8_t> task = std::vector<uint8_t>(TaskBlock::kSize, 0);
+};
+
+Applied Apply(const ImageParam& in) {
+  Applied a;
+  a.rc = vq::ApplyImageParam(&in, &a.kept, a.task.data());
+  return a;
+}
+
 TEST(ImageParamBlock, ChecksOfSetParam) {
   // Each case changes a good block through a lambda without captures, which converts to the plain
   // function pointer. The two kinds with the top bit set would slip through a signed comparison
@@ -360,13 +375,7 @@
   for (const auto& c : cases) {
     ImageParam in = GoodParam();
     c.change(&in);
-    // Starting from all ones, the kept block differs from any input used here, so a copy that did
-    // not happen would be seen.
-    ImageParam kept = ImageParam::Unset();
-    // The buffer starts as zeros, so finding the tag in it later proves that a task block was
-    // built by this call.
-    std::vector<uint8_t> task(TaskBlock::kSize, 0);
-    vq::ErrorCode rc = vq::ApplyImageParam(&in, &kept, task.data());
+    const auto [rc, kept, task] = Apply(in);
     EXPECT_EQ(vq::ErrorKind(rc), c.kind) << c.what;
     if (rc != 0) {
       EXPECT_EQ(vq::ErrorModule(rc), 0x60u) << c.what;
@@ -394,9 +403,7 @@
   in.nMediaType = 8;  // refused, but only after the dump
   {
     ImageLogCapture log;
-    ImageParam kept;
-    std::vector<uint8_t> task(TaskBlock::kSize);
-    EXPECT_EQ(vq::ErrorKind(vq::ApplyImageParam(&in, &kept, task.data())), 9u);
+    EXPECT_EQ(vq::ErrorKind(Apply(in).rc), 9u);
     std::vector<std::string> want = {
         rule,
         "Task name         = Nightly mail\n",
@@ -423,17 +430,15 @@
   {
     // The constructor empties the shared list, so the lines of the first dump do not count here.
     ImageLogCapture log;  // opening for reading and a refused kind write nothing
-    ImageParam kept;
-    std::vector<uint8_t> task(TaskBlock::kSize);
     // The media type is still the refused 8, yet the call succeeds because a read does not check
     // it.
     in.nOperation = 1;
-    EXPECT_EQ(vq::ApplyImageParam(&in, &kept, task.data()), 0u);
+    EXPECT_EQ(Apply(in).rc, 0u);
     in.nOperation = 0;
     // The empty log shows the order of the checks: the kind is refused before the dump is written,
     // the media type only after it.
     in.ImageKind = 7;
-    EXPECT_NE(vq::ApplyImageParam(&in, &kept, task.data()), 0u);
+    EXPECT_NE(Apply(in).rc, 0u);
     EXPECT_TRUE(ImageLogCapture::Lines().empty());
   }
 }
@@ -451,9 +456,8 @@
     in.nMaxWriteSpeed = s.speedKb;
     in.nMaxImgFileSize = 100;
     in.nTaskValue = 0xABCDEF;
-    ImageParam kept;
-    std::vector<uint8_t> task(TaskBlock::kSize);
-    ASSERT_EQ(vq::ApplyImageParam(&in, &kept, task.data()), 0u);
+    auto [rc, kept, task] = Apply(in);
+    ASSERT_EQ(rc, 0u);
     EXPECT_EQ(kept.nMaxWriteSpeed, s.speedBytes) << s.speedKb;
     // The file size limit is given in units of 1048576 bytes, so 100 becomes 104857600. Unlike the
     // speed it is not rounded up further.
@@ -466,11 +470,9 @@
     EXPECT_EQ(out.nTaskValue, 0xABCDEFull);
     EXPECT_EQ(out.nMaxImgFileSize, 104857600ull);
   }
-  ImageParam in = GoodParam();
-  ImageParam kept;
-  std::vector<uint8_t> task(TaskBlock::kSize);
-  ASSERT_EQ(vq::ApplyImageParam(&in, &kept, task.data()), 0u);
-  EXPECT_EQ(kept.nMaxImgFileSize, 0u);  // no limit stays no limit
+  const Applied unlimited = Apply(GoodParam());
+  ASSERT_EQ(unlimited.rc, 0u);
+  EXPECT_EQ(unlimited.kept.nMaxImgFileSize, 0u);  // no limit stays no limit
 }
 
 }  // namespace
